Degrain spends as much time averaging a frame whose references are mostly unusable as one whose references are all usable. Near a scene change, at either end of a clip, or on noisy footage where references count as scene changes, each block still fetches ahead and averages every reference, although the unusable ones carry weight 0. At larger radii this is a considerable part of the block loop. The averaging work should shrink when several references of a frame are unusable, and the output must stay bit for bit the same, with and without overlap.

DegrainPlanes sets count to 2 * d.radius and uses it as the bound of its per-reference loops, whatever the frame offers. A reference without a pyramid gets a null entry in w.vectors and a SAD of HUGE_VAL, which gives it weight 0. After that it goes through nearly everything a usable reference goes through: its pointer is set to srcBlock, its rows are prefetched, and the kernel is called with d.radius, so it reads the source again and multiplies it by zero.

That cost is paid per block and per plane. With radius 3 and blocks 8 rows high, the prefetch loop issues 6 * 8 = 48 hints per block and plane. If all six references are unusable, those 48 hints cover only 8 distinct addresses, because every pointer equals srcBlock and every pitch is the source pitch. The kernel then adds six zero terms to each sample. This is not a rare situation, since UnusableReferences exists to warn about clips where most frames have no usable reference.

The fix I want is to decide once per frame which references matter and let the block loop work on those. I gather the indices of the usable references in ascending order and give each one a slot at the front of the arrays that the kernels read. The position, the level-0 plane, the addressing, the pointer and the pitch are then all held per slot. The loop that reads vectors runs over the usable references only, so its null test goes away.

The kernels take a radius and average 2 * radius references, so the number of slots has to be even. The simplest idea would be to round the usable count up to even and drop the rest. That is right for finite samples, but it is not quite the same function. An infinite source sample multiplied by weight 0 gives NaN, so today such a sample comes out as NaN whenever any reference is unusable. With all the zero terms dropped it would come out infinite instead.

I would rather not change even that, and keeping it costs little. One zero term has the same effect on a sample as several, so it is enough to keep at least one whenever the frame has an unusable reference. std::min(d.radius, usable / 2 + 1) does this. An odd usable count gets one filler and an even count gets two, while a frame with all references usable is capped at d.radius and gets none. The slots can never be fewer than the usable references.

For finite samples the result is also exact, not merely close. The usable references keep their relative order, so the nonzero terms enter the sum in the same sequence and round in the same way. A zero term is the source sample times 0, so it carries the sign of the sample. The sum starts as that same sample times the source weight, and adding a zero of that sign leaves it alone, even when the sum is itself a zero. Moving the fillers behind the usable references therefore changes no bit.

Take radius 3 with a cut right before the current frame, so that references 1, 3 and 5 are unusable. Suppose a block gets the weights 40, 0, 30, 0, 20, 0 and a source weight of 166. For a source sample of 0.5 and usable samples of 0.25, 0.5 and 0.75, the present loop sums 83 + 10 + 15 + 15 = 123 with three zero terms in between, and 123 / 256 is 0.48046875. With slots, usable is 3, the radius passed on is 2, and the slot weights are 40, 30, 20, 0. The sum is again 123 and the output is the same, but the kernel handles four terms instead of six, and the 8-row prefetch drops from 48 hints to 24.

With no usable reference at radius 3, the kernel radius falls from 3 to 1, so six zero terms become two and the prefetch loop does not run at all. At radius 1 the slot count is always 2, so the averaging cost stays as it is there and only the hints for unusable references disappear.

I leave the weight computation on the full list. d.weights takes the thresholds and SADs in reference order, and a faster version may sum them in groups, so passing it a shorter list could alter the rounding of the weights. Instead each SAD is stored under its original reference index, the function runs over count entries as it does now, and the weights then move to their slots. This can be done in place because the indices ascend: slot j never lies past its reference, so each read happens before that entry is overwritten. When every reference is usable the move is skipped.

Another possibility is a plain copy of the source when nothing is usable. Without overlap that would probably match for finite samples. With overlap, however, the output is a windowed sum that passes through ToPixels, and I cannot promise that it rounds back to the source exactly. Shortening the reference list works the same way for both kernels and needs no such argument.

The list of usable references is cleared and refilled for each request, so its capacity should be reserved where the other arrays of DegrainWork are sized. The arrays keep their present sizes, since the slots never exceed count, and the per-plane offsets of p * count remain valid. The comments on DegrainWork and PlanePass that say "per reference" need to say "per slot" where that is now the index.

A test should compare output bit for bit before and after, at radius 1 and radius 3, with and without overlap. It should cover frames with no usable reference, with an odd number, with an even number below the full count, and with all of them. The case where the first reference is unusable and a later one is usable deserves particular attention, because that is where a weight could end up paired with the wrong pointer. One infinite source sample in a frame with an unusable reference would pin down the filler rule.

@@ -40,20 +40,22 @@
 
 // What one frame request works in, sized at creation and kept for the next
 // request: with overlap the accumulation of one band of block rows per
-// plane; per reference its frame and, for the block at hand, its position,
-// SAD and weights; per plane and reference its level-0 plane, block
-// address and pitch.
+// plane; per reference its frame and, for the block at hand, its SAD; per
+// slot the block's position and weights, and per plane its level-0 plane,
+// block address and pitch.  The slots are what the kernels average: the
+// usable references in their order, then unusable ones at weight 0.
 struct DegrainWork {
     std::vector<double> scratch;
     std::vector<Reference> refs;
-    std::vector<const BlockVector *> vectors;  // per reference, its finest level's blocks; null when unusable
-    std::vector<int64_t> positions;            // per reference x, y of the block at hand in 1/pel luma pixels
-    std::vector<double> sads;                  // +inf for an unusable reference: weight 0
-    std::vector<double> weights;               // per weight set and reference
-    std::vector<const MVPlane *> planes;       // per plane and reference
-    std::vector<ClampedPelAddressing> addressing;  // per plane and reference
-    std::vector<const uint8_t *> pointers;     // per plane and reference
-    std::vector<ptrdiff_t> pitches;            // per plane and reference
+    std::vector<int> usable;                   // the usable references, ascending
+    std::vector<const BlockVector *> vectors;  // per usable reference, its finest level's blocks
+    std::vector<int64_t> positions;            // per slot x, y of the block at hand in 1/pel luma pixels
+    std::vector<double> sads;                  // per reference; +inf for an unusable one: weight 0
+    std::vector<double> weights;               // per weight set and reference, then moved to the slots
+    std::vector<const MVPlane *> planes;       // per plane and slot; null for an unusable reference
+    std::vector<ClampedPelAddressing> addressing;  // per plane and slot
+    std::vector<const uint8_t *> pointers;     // per plane and slot
+    std::vector<ptrdiff_t> pitches;            // per plane and slot
 };
 
 struct MVDegrainData {
@@ -138,7 +140,7 @@
     PlaneIo io;
     int stepX, stepY, shared;
     uint8_t *acc;
-    const MVPlane *const *planes;  // per reference
+    const MVPlane *const *planes;  // per slot
     const ClampedPelAddressing *addressing;
     const uint8_t **pointers;
     const ptrdiff_t *pitches;
@@ -162,13 +164,23 @@
     const bool overlap = geometry.overlap;
     const int blocksX = geometry.blocksX, blocksY = geometry.blocksY;
 
-    // Per reference what every block reads, so that the block loop does not
-    // follow the same chain of pointers for every block.
+    // Per usable reference what every block reads, so that the block loop
+    // does not follow the same chain of pointers for every block.
+    w.usable.clear();
     for (int k = 0; k < count; k++) {
-        const bool usable = bool(w.refs[k].pyramid);
-        w.vectors[k] = usable ? &frames[size_t(k)].vectors->block(0, 0) : nullptr;
         w.sads[k] = HUGE_VAL;
+        if (!w.refs[k].pyramid) continue;
+        w.vectors[w.usable.size()] = &frames[size_t(k)].vectors->block(0, 0);
+        w.usable.push_back(k);
     }
+    const int *const references = w.usable.data();
+    const int usable = int(w.usable.size());
+    // An unusable reference is the source at weight 0: it leaves a finite
+    // sum as it is and makes an infinite sample NaN.  One such term does the
+    // same as many, so where there are any, one or two are kept, whichever
+    // makes the number of slots even.
+    const int radius = std::min(d.radius, usable / 2 + 1);
+    const int slots = 2 * radius;
     bool weightSets[2] = {false, false};
     std::array<PlanePass, 3> passes;
     int passCount = 0;
@@ -182,11 +194,11 @@
         const MVPlane **planes = w.planes.data() + p * count;
         ptrdiff_t *pitches = w.pitches.data() + p * count;
         ClampedPelAddressing *addressing = w.addressing.data() + p * count;
-        for (int k = 0; k < count; k++) {
+        for (int j = 0; j < slots; j++) {
             // A usable reference has every processed plane (bindMask).
-            planes[k] = w.refs[k].pyramid ? w.refs[k].pyramid->GetFrame(0).GetPlane(p) : nullptr;
-            pitches[k] = planes[k] ? planes[k]->pitch : io[p].srcPitch;
-            if (planes[k]) addressing[k] = ClampedPelAddressing(*planes[k], g.blockWidth, g.blockHeight);
+            planes[j] = j < usable ? w.refs[references[j]].pyramid->GetFrame(0).GetPlane(p) : nullptr;
+            pitches[j] = planes[j] ? planes[j]->pitch : io[p].srcPitch;
+            if (planes[j]) addressing[j] = ClampedPelAddressing(*planes[j], g.blockWidth, g.blockHeight);
         }
         PlanePass &pass = passes[size_t(passCount++)];
         pass.p = p;
@@ -231,20 +243,23 @@
             }
         for (int bx = 0; bx < blocksX; bx++) {
             const int blockIndex = by * blocksX + bx;
-            for (int k = 0; k < count; k++) {
-                if (!vectors[k]) continue;
-                const BlockVector &b = vectors[k][blockIndex];
+            for (int j = 0; j < usable; j++) {
+                const BlockVector &b = vectors[j][blockIndex];
                 // The vectors were unpacked before the loop and have mostly
                 // left this core's caches; asked for some blocks ahead.
                 __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(&b) + 384));
-                positions[2 * k] = (int64_t(b.x) << log2Pel) + b.vector.x;
-                positions[2 * k + 1] = (int64_t(b.y) << log2Pel) + b.vector.y;
-                sads[k] = b.vector.sad;
-            }
-            for (int set = 0; set < 2; set++)
-                if (weightSets[set])
-                    srcWeights[set] = d.weights(count, d.thresholds.data() + set * count, sads,
-                                                w.weights.data() + set * count);
+                positions[2 * j] = (int64_t(b.x) << log2Pel) + b.vector.x;
+                positions[2 * j + 1] = (int64_t(b.y) << log2Pel) + b.vector.y;
+                sads[references[j]] = b.vector.sad;
+            }
+            for (int set = 0; set < 2; set++) {
+                if (!weightSets[set]) continue;
+                double *weights = w.weights.data() + set * count;
+                srcWeights[set] = d.weights(count, d.thresholds.data() + set * count, sads, weights);
+                // To the slots, in place: no slot lies past its reference.
+                if (usable < count)
+                    for (int j = 0; j < slots; j++) weights[j] = j < usable ? weights[references[j]] : 0.0;
+            }
             const int window = OverlapWindowIndex(bx, by, blocksX, blocksY);
             for (int i = 0; i < passCount; i++) {
                 const PlanePass &pass = passes[i];
@@ -254,26 +269,26 @@
                 const int xShift = g.xShift, yShift = g.yShift;
                 const MVPlane *const *planes = pass.planes;
                 const uint8_t **pointers = pass.pointers;
-                for (int k = 0; k < count; k++)
-                    pointers[k] = planes[k] ? pass.addressing[k](*planes[k], positions[2 * k] >> xShift,
-                                                                 positions[2 * k + 1] >> yShift)
+                for (int j = 0; j < slots; j++)
+                    pointers[j] = planes[j] ? pass.addressing[j](*planes[j], positions[2 * j] >> xShift,
+                                                                 positions[2 * j + 1] >> yShift)
                                             : srcBlock;
                 // The blocks a few steps to the right read about one line
                 // further on in every reference row; asked for now, those
                 // lines come from the shared cache while this block is
                 // averaged.  A hint only: an address past a plane's end is
                 // not read.
-                for (int k = 0; k < count; k++)
+                for (int j = 0; j < usable; j++)
                     for (int r = 0; r < g.blockHeight; r++)
                         __builtin_prefetch(reinterpret_cast<const void *>(
-                            reinterpret_cast<uintptr_t>(pass.pointers[k]) + uintptr_t(r * pass.pitches[k] + 64)));
+                            reinterpret_cast<uintptr_t>(pass.pointers[j]) + uintptr_t(r * pass.pitches[j] + 64)));
                 if (!overlap)
-                    pass.deg(d.radius,
+                    pass.deg(radius,
                              pass.io.dst + ptrdiff_t(by) * pass.stepY * pass.io.dstPitch + ptrdiff_t(bx) * pass.stepX * 4,
                              pass.io.dstPitch, srcBlock, pass.io.srcPitch, pass.pointers, pass.pitches,
                              srcWeights[pass.set], pass.weights);
                 else
-                    pass.degover(d.radius,
+                    pass.degover(radius,
                                  pass.acc + ptrdiff_t(inBand) * pass.stepY * g.accumulationPitch +
                                      ptrdiff_t(bx) * pass.stepX * 8,
                                  g.accumulationPitch, srcBlock, pass.io.srcPitch, pass.pointers, pass.pitches,
@@ -465,6 +480,7 @@
             // Room to start the bands on a cache line.
             w->scratch.resize((scratchBytes + 63 + 7) / 8);
             w->refs.resize(count);
+            w->usable.reserve(count);
             w->vectors.resize(count);
             w->positions.resize(2 * count);
             w->sads.resize(count);
